The column list form spells out the same layout again and again. The order of the twelve grid cells is written separately for the titles, the widths, reading a row and writing a row. The pairing of editor boxes with column fields is written separately for reading, writing, enabling and validating. Adding or reordering a column means changing all of these by hand, and a slip puts values in the wrong cell without any error. State each correspondence once and have these places follow it. Titles, widths, cell order, messages, focus and generated rows must stay as they are.

The weakness here is repetition that nothing checks. CellsOf reads cells 1 to 12 into a TColumnRow with a literal index on each line, and SetRowCells lists the same twelve fields in an array. The comment in CellsOf admits that the two must stay in step. The titles given to SetColTitles are a third copy of that order, and the width code is a fourth, since it picks out columns 1, 2 and 10 by number.

The editor side has the same problem. ReadEditor pairs seventeen boxes with the fields of TColumnEditor, WriteEditor repeats the seventeen pairs in the other direction, and Campos lists the same seventeen widgets before its three buttons. CheckEditorFields then names the three name boxes again and builds a std::map from a problem's field to its box.

Every field that these functions copy in either record is a QString, so the compiler cannot catch a mismatch. If someone inserts a cell after Collation in SetRowCells and forgets CellsOf, the key cell is read from the wrong index and the code still builds. GridRows shares the risk, because it decides whether a row counts by looking at cell 1 directly.

I want two constant tables in the anonymous namespace. kRowCells has one entry per grid cell: its title, a pointer to the TColumnRow member it shows, its width and, for the type, the longest text it must fit. kEditorBoxes has one entry per box: the TColumnEditor member, the box, whether the box holds a name, and the TEditorField whose problem sends the focus there. Cell n is simply entry n - 1, so the position in the table is the order.

The boxes come in two classes, TbsEdit and TbsComboBox, which are read through text() and currentText() respectively. CheckEditorFields copes today with a qobject_cast followed by a static_cast. I prefer a std::variant of the two member pointer types, with one overload per class to read or set the text. The class is then settled when the table is compiled, and the calls go through the same types that ReadEditor and WriteEditor use now.

Member pointers also let the tables be constexpr and independent of any form instance. The alternative is to build a list of widget pointers inside the form after the layout exists, but that needs a new data member and therefore a header change. The boxes are public members of TColumnListForm, so a free function in this file can reach them through the form it is given, and the class declaration stays as it is.

The order of kEditorBoxes matters for more than appearance, because WriteEditor sets boxes that react to one another. The type is set before size, scale, subtype and segment, since changing the type can fill or empty the boxes that depend on it. The character set comes before the collation for the same reason, and the key choice comes before null and unique because the key's change handler rewrites both. The present sequence respects all of this, so the table takes exactly that sequence, and a comment on it gives the reason.

Names need one special case in each direction. ReadEditor passes the column name, the referenced table and the referenced column through ReadTypedName, and WriteEditor quotes them again unless they are empty. The IsName mark carries that rule, and the first loop of CheckEditorFields can use it too. The marked entries appear in the order edColuna, edTabelaFK, edColunaFK, which is the order checked now, so the first refused name is still the same one.

Take a row whose cells 1, 2, 5 and 6 hold "ID", "INTEGER", "SIM" and "NÃO". Today CellsOf puts "SIM" in PrimaryKey through the literal 5 and "NÃO" in Null through the literal 6. With the table, column 5 reads kRowCells[4], whose member is PrimaryKey, and column 6 reads kRowCells[5], whose member is Null. The resulting record is identical, and SetRowCells walks the same entries to put those values back in the same cells.

As a second example, suppose CheckEditor reports a problem with TEditorField::Scale. Today the map yields edEscala, which takes the focus if it is visible and enabled. In the new version the loop finds the entry whose Checked value is Scale, which is again edEscala, and applies the same two conditions after the same warning. One corner differs: a field with no box would make fields.at throw std::out_of_range, whereas the loop shows the message and moves no focus. The eight fields in the map all get an entry, so I expect nobody to meet that case.

The widths need care because they are currently set in two passes. Every column first gets 64, or 70 for column 10, then column 1 is raised to 110 and column 2 is measured from the font. What counts is the last value set, so one pass can give 110, the measured width, 70 or 64 directly. Keeping the sample text "BLOB SUB_TYPE TEXT SEGMENT SIZE 80" in the type's own entry means the measurement follows the type column if it ever moves.

A static_assert ties the length of kRowCells to kCells, so an entry added without raising the constant stops the build. It cannot tell whether an entry pairs the right title with the right member, but that pairing now sits on a single line where a reader can check it. TColumnRow also has fields the grid does not show, such as UniqueConstraint. CellsOf leaves them at their defaults today, and since the table has no entry for them it continues to do so.

The recreate form fills the list from catalog rows, and the form tests drive GridSelectCell and GridDblClick and compare the DDL lines. No public name or signature changes, so those callers compile and behave as before. Saved grid layouts probably store widths by column position, which is another reason not to touch the order.

The most useful test is a round trip. It would add a column with a distinct value in every field its type allows, compare each grid cell by number with the expected text, then double-click the row and compare each box. Distinct values matter because two equal cells would hide a swap. I would also pin the twelve titles, check that a key column comes back with null "NÃO" and unique "SIM", and check that a refused scale leaves the focus on edEscala when the form is visible.

@@ -2,6 +2,8 @@
  * Builds and drives the column editor that the create-table and recreate-table forms share. The
  * parameter panel's boxes are read into a column editor record, checked, and turned into twelve
  * cells in a grid row. Grid rows can be moved, deleted, or double-clicked back into the editor.
+ * kEditorBoxes states once which box holds which editor field, and kRowCells which grid cell shows
+ * which row field; reading and writing the editor and the rows go through these two tables.
  * The DDL page's lines are run as one script in the shared transaction. Lin is shared state: the
  * current grid row, where inserts go and what the row buttons act on. The grid always ends in an
  * empty row, so rows 1 to RowCount-2 hold columns once any are listed. The constructor builds the
@@ -26,7 +28,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <map>
+#include <iterator>
+#include <variant>
 
 #include "DefaultRefusal.h"
 #include "EditorFrame.h"
@@ -53,6 +56,81 @@
 using CreateTableStatements::kYes;
 using CreateTableStatements::TColumnEditor;
 using CreateTableStatements::TColumnRow;
+using F = CreateTableStatements::TEditorField;
+
+// One cell of a grid row: its title, the row field it shows and its column's width. With Longest
+// given, the width is the one that text needs in the grid's font.
+struct TRowCell {
+    const char* Title;
+    QString TColumnRow::*Cell;
+    int Width = 64;
+    const char* Longest = nullptr;
+};
+
+// The grid's cells from column 1 on: entry 0 is column 1. The row fields the grid does not show
+// have no entry.
+constexpr TRowCell kRowCells[] = {
+    {"Coluna", &TColumnRow::Name, 110},
+    {"Tipo Dado", &TColumnRow::Type, 64, "BLOB SUB_TYPE TEXT SEGMENT SIZE 80"},
+    {"CharSet", &TColumnRow::CharSet},
+    {"Ordenação", &TColumnRow::Collation},
+    {"Chave?", &TColumnRow::PrimaryKey},
+    {"Nulo?", &TColumnRow::Null},
+    {"Padrão", &TColumnRow::Default},
+    {"Único?", &TColumnRow::Unique},
+    {"Array", &TColumnRow::Array},
+    {"Computed By", &TColumnRow::ComputedBy, 70},
+    {"Referência (FK)", &TColumnRow::ReferencedTable},
+    {"Coluna (FK)", &TColumnRow::ReferencedColumn},
+};
+static_assert(std::size(kRowCells) == TColumnListForm::kCells);
+
+// One box of the column editor and the editor field it holds.
+struct TEditorBox {
+    QString TColumnEditor::*Field;
+    std::variant<TbsEdit* TColumnListForm::*, TbsComboBox* TColumnListForm::*> Box;
+    bool IsName = false;           // read as a typed name, written back quoted where needed
+    std::optional<F> Checked = {};  // the problem that sends the focus to this box
+};
+
+// In the order the boxes are written, which matters: the type before the boxes that follow it, the
+// character set before the collation, the key before null and unique.
+constexpr TEditorBox kEditorBoxes[] = {
+    {&TColumnEditor::Name, &TColumnListForm::edColuna, true},
+    {&TColumnEditor::Type, &TColumnListForm::edTipoDado, false, F::Type},
+    {&TColumnEditor::Size, &TColumnListForm::edTamanho, false, F::Size},
+    {&TColumnEditor::Scale, &TColumnListForm::edEscala, false, F::Scale},
+    {&TColumnEditor::SubType, &TColumnListForm::edSubtipo, false, F::SubType},
+    {&TColumnEditor::Segment, &TColumnListForm::edSegmento, false, F::Segment},
+    {&TColumnEditor::CharSet, &TColumnListForm::edCharSet},
+    {&TColumnEditor::Collation, &TColumnListForm::edOrdenacao},
+    {&TColumnEditor::PrimaryKey, &TColumnListForm::edChavePrimaria},
+    {&TColumnEditor::Null, &TColumnListForm::edNulo},
+    {&TColumnEditor::Default, &TColumnListForm::edValorPadrao, false, F::Default},
+    {&TColumnEditor::Unique, &TColumnListForm::edUnico},
+    {&TColumnEditor::Dimension1, &TColumnListForm::edDimensao1, false, F::Dimension1},
+    {&TColumnEditor::Dimension2, &TColumnListForm::edDimensao2, false, F::Dimension2},
+    {&TColumnEditor::ComputedBy, &TColumnListForm::edComputedBy},
+    {&TColumnEditor::ReferencedTable, &TColumnListForm::edTabelaFK, true},
+    {&TColumnEditor::ReferencedColumn, &TColumnListForm::edColunaFK, true},
+};
+
+QString ShownText(const TbsEdit& box) { return box.text(); }
+QString ShownText(const TbsComboBox& box) { return box.currentText(); }
+void ShowText(TbsEdit& box, const QString& text) { box.setText(text); }
+void ShowText(TbsComboBox& box, const QString& text) { box.setCurrentText(text); }
+
+QWidget* WidgetOf(const TColumnListForm& form, const TEditorBox& box) {
+    return std::visit([&form](auto member) -> QWidget* { return form.*member; }, box.Box);
+}
+
+QString BoxText(const TColumnListForm& form, const TEditorBox& box) {
+    return std::visit([&form](auto member) { return ShownText(*(form.*member)); }, box.Box);
+}
+
+void SetBoxText(TColumnListForm& form, const TEditorBox& box, const QString& text) {
+    std::visit([&form, &text](auto member) { ShowText(*(form.*member), text); }, box.Box);
+}
 
 }  // namespace
 
@@ -194,17 +272,18 @@
     Grid->SetColCount(kCells + 1);
     Grid->SetFixedCols(1);
     Grid->SetFixedRows(1);
-    Grid->SetColTitles({"", "Coluna", "Tipo Dado", "CharSet", QString::fromUtf8("Ordenação"), "Chave?", "Nulo?",
-                        QString::fromUtf8("Padrão"), QString::fromUtf8("Único?"), "Array", "Computed By",
-                        QString::fromUtf8("Referência (FK)"), "Coluna (FK)"});
+    QStringList titles = {""};
+    for (const TRowCell& cell : kRowCells) titles << QString::fromUtf8(cell.Title);
+    Grid->SetColTitles(titles);
     Grid->SetColWidths(0, 10);
-    // Computed By (column 10) gets 70 and the rest 64; columns 1 and 2 are then widened again
-    // below.
-    for (int col = 1; col <= kCells; ++col) Grid->SetColWidths(col, col == 10 ? 70 : 64);
-    Grid->SetColWidths(1, 110);
-    // The longest type the list writes shows whole, whatever the font.
-    Grid->SetColWidths(2, Grid->fontMetrics().horizontalAdvance(QStringLiteral("BLOB SUB_TYPE TEXT SEGMENT SIZE 80")) +
-                              2 * Grid->fontMetrics().averageCharWidth());
+    for (int col = 1; col <= kCells; ++col) {
+        const TRowCell& cell = kRowCells[col - 1];
+        // The longest type the list writes shows whole, whatever the font.
+        Grid->SetColWidths(col, cell.Longest
+                                    ? Grid->fontMetrics().horizontalAdvance(QString::fromUtf8(cell.Longest)) +
+                                          2 * Grid->fontMetrics().averageCharWidth()
+                                    : cell.Width);
+    }
     Grid->SetZebrine(true);
     Grid->SetZebrineColor(kZebraColor);
     list->addWidget(Grid, 1);
@@ -337,9 +416,10 @@
 
 QList<QWidget*> TColumnListForm::Campos() const {
     // Every editor widget but edTabela, which is enabled only when its name is typed.
-    return {edColuna,     edTipoDado,      edTamanho,  edEscala,        edSubtipo,    edSegmento,  edCharSet,
-            edOrdenacao,  edChavePrimaria, edNulo,     edValorPadrao,   edUnico,      edDimensao1, edDimensao2,
-            edComputedBy, edTabelaFK,      edColunaFK, btnInserirLista, btnConfirmar, btnCancelar};
+    QList<QWidget*> widgets;
+    for (const TEditorBox& box : kEditorBoxes) widgets << WidgetOf(*this, box);
+    widgets << btnInserirLista << btnConfirmar << btnCancelar;
+    return widgets;
 }
 
 void TColumnListForm::HabilitaCampos() {
@@ -435,77 +515,34 @@
 }
 
 TColumnEditor TColumnListForm::ReadEditor() const {
-    // The names as their boxes make them (CheckEditorFields refused those that make none).
-    const auto name = [this](const QString& text) { return ReadTypedName(Dialect(), text).name; };
     TColumnEditor e;
-    e.Name = name(edColuna->text());
-    e.Type = edTipoDado->currentText();
-    e.Size = edTamanho->text();
-    e.Scale = edEscala->text();
-    e.SubType = edSubtipo->currentText();
-    e.Segment = edSegmento->text();
-    e.CharSet = edCharSet->currentText();
-    e.Collation = edOrdenacao->currentText();
-    e.PrimaryKey = edChavePrimaria->currentText();
-    e.Null = edNulo->currentText();
-    e.Default = edValorPadrao->text();
-    e.Unique = edUnico->currentText();
-    e.Dimension1 = edDimensao1->text();
-    e.Dimension2 = edDimensao2->text();
-    e.ComputedBy = edComputedBy->text();
-    e.ReferencedTable = name(edTabelaFK->currentText());
-    e.ReferencedColumn = name(edColunaFK->currentText());
+    for (const TEditorBox& box : kEditorBoxes) {
+        const QString text = BoxText(*this, box);
+        // The names as their boxes make them (CheckEditorFields refused those that make none).
+        e.*box.Field = box.IsName ? ReadTypedName(Dialect(), text).name : text;
+    }
     return e;
 }
 
 void TColumnListForm::WriteEditor(const TColumnEditor& e) {
     // The inverse of ReadEditor: names are quoted again where the dialect needs it, and an empty
     // name stays empty.
-    const auto written = [this](const QString& name) {
-        return name.isEmpty() ? name : QuoteIdentifierIfNeeded(Dialect(), name);
-    };
-    edColuna->setText(written(e.Name));
-    edTipoDado->setCurrentText(e.Type);
-    edTamanho->setText(e.Size);
-    edEscala->setText(e.Scale);
-    edSubtipo->setCurrentText(e.SubType);
-    edSegmento->setText(e.Segment);
-    edCharSet->setCurrentText(e.CharSet);
-    edOrdenacao->setCurrentText(e.Collation);
-    edChavePrimaria->setCurrentText(e.PrimaryKey);
-    edNulo->setCurrentText(e.Null);
-    edValorPadrao->setText(e.Default);
-    edUnico->setCurrentText(e.Unique);
-    edDimensao1->setText(e.Dimension1);
-    edDimensao2->setText(e.Dimension2);
-    edComputedBy->setText(e.ComputedBy);
-    edTabelaFK->setCurrentText(written(e.ReferencedTable));
-    edColunaFK->setCurrentText(written(e.ReferencedColumn));
+    for (const TEditorBox& box : kEditorBoxes) {
+        const QString& value = e.*box.Field;
+        const bool quote = box.IsName && !value.isEmpty();
+        SetBoxText(*this, box, quote ? QuoteIdentifierIfNeeded(Dialect(), value) : value);
+    }
 }
 
 TColumnRow TColumnListForm::CellsOf(int row) const {
-    // Cells 1..12 in the order SetRowCells writes them; the two must stay in step.
     TColumnRow r;
-    r.Name = Grid->Cells(1, row);
-    r.Type = Grid->Cells(2, row);
-    r.CharSet = Grid->Cells(3, row);
-    r.Collation = Grid->Cells(4, row);
-    r.PrimaryKey = Grid->Cells(5, row);
-    r.Null = Grid->Cells(6, row);
-    r.Default = Grid->Cells(7, row);
-    r.Unique = Grid->Cells(8, row);
-    r.Array = Grid->Cells(9, row);
-    r.ComputedBy = Grid->Cells(10, row);
-    r.ReferencedTable = Grid->Cells(11, row);
-    r.ReferencedColumn = Grid->Cells(12, row);
+    for (int col = 1; col <= kCells; ++col) r.*kRowCells[col - 1].Cell = Grid->Cells(col, row);
     return r;
 }
 
 void TColumnListForm::SetRowCells(int row, const TColumnRow& r) {
     // Each cell on its own: a value holding ";" stays in its cell.
-    const QString cells[kCells] = {r.Name,    r.Type,   r.CharSet, r.Collation,  r.PrimaryKey,      r.Null,
-                                   r.Default, r.Unique, r.Array,   r.ComputedBy, r.ReferencedTable, r.ReferencedColumn};
-    for (int col = 1; col <= kCells; ++col) Grid->SetCells(col, row, cells[col - 1]);
+    for (int col = 1; col <= kCells; ++col) Grid->SetCells(col, row, r.*kRowCells[col - 1].Cell);
 }
 
 QList<TColumnRow> TColumnListForm::GridRows() const {
@@ -513,7 +550,7 @@
     // Row 0 is titles and rows with an empty name cell, the trailing blank one included, are
     // skipped.
     for (int row = 1; row < Grid->RowCount(); ++row)
-        if (!Grid->Cells(1, row).isEmpty()) rows << CellsOf(row);
+        if (const TColumnRow r = CellsOf(row); !r.Name.isEmpty()) rows << r;
     return rows;
 }
 
@@ -543,20 +580,17 @@
 }
 
 bool TColumnListForm::CheckEditorFields() {
-    // The three name boxes are checked first; the FK boxes are combos and edColuna is read as a
-    // line edit.
-    for (QWidget* box : std::initializer_list<QWidget*>{edColuna, edTabelaFK, edColunaFK}) {
-        const auto* combo = qobject_cast<QComboBox*>(box);
-        const TTypedName typed =
-            ReadTypedName(Dialect(), combo ? combo->currentText() : static_cast<QLineEdit*>(box)->text());
+    // The boxes that hold a name are checked first, in the order of the table.
+    for (const TEditorBox& box : kEditorBoxes) {
+        if (!box.IsName) continue;
+        const TTypedName typed = ReadTypedName(Dialect(), BoxText(*this, box));
         if (typed.Made()) continue;
         // The message goes as an argument to a fixed "%s" pattern rather than as the pattern
         // itself.
         ShowWarning(QStringLiteral("%s"), {typed.problem});
-        if (box->isVisible() && box->isEnabled()) box->setFocus();
+        if (QWidget* field = WidgetOf(*this, box); field->isVisible() && field->isEnabled()) field->setFocus();
         return false;
     }
-    using F = CreateTableStatements::TEditorField;
     const CreateTableStatements::TColumnEditor editor = ReadEditor();
     std::optional<CreateTableStatements::TEditorProblem> problem =
         CreateTableStatements::CheckEditor(Dialect(), editor, TypeBoxes->Limits);
@@ -570,13 +604,12 @@
         if (refusal.isEmpty()) return true;
         problem = CreateTableStatements::TEditorProblem{F::Default, refusal};
     }
-    const std::map<F, QWidget*> fields = {{F::Type, edTipoDado},        {F::Size, edTamanho},
-                                          {F::Scale, edEscala},         {F::SubType, edSubtipo},
-                                          {F::Segment, edSegmento},     {F::Dimension1, edDimensao1},
-                                          {F::Dimension2, edDimensao2}, {F::Default, edValorPadrao}};
     ShowWarning(QStringLiteral("%s"), {problem->Message});
     // Focus moves only to a field that is visible and enabled.
-    if (QWidget* field = fields.at(problem->Field); field->isVisible() && field->isEnabled()) field->setFocus();
+    for (const TEditorBox& box : kEditorBoxes) {
+        if (box.Checked != problem->Field) continue;
+        if (QWidget* field = WidgetOf(*this, box); field->isVisible() && field->isEnabled()) field->setFocus();
+    }
     return false;
 }
 
